Result columns of the types that Firebird 4 introduced do not reach the dataset. An INT128, DECFLOAT, TIMESTAMP WITH TIME ZONE or TIME WITH TIME ZONE column is described as text, and its values arrive as null, with no error. Firebird 4 returns such types for ordinary expressions, for example SUM over a BIGINT column or CURRENT_TIMESTAMP, so a total can silently look empty. These columns should be described as integer or numeric, floating point, timestamp and time, and should deliver their values, with zoned moments shown in local time. Columns of the older types must read as today.

The weakness sits in two switches that end in a quiet default. `TypeOf` sends a type code it does not list to `FieldType::Text`, and `ReadValue` answers `Variant()` for a type it does not know. For the types that Firebird 4 added, both defaults are wrong: the column claims to be text and the value claims to be null. The second is the worse one, because nothing separates it from a real SQL NULL.

The need is not exotic. In Firebird 4 a `SUM` over a BIGINT or over a NUMERIC stored in 64 bits is an INT128, and `CURRENT_TIMESTAMP` is a TIMESTAMP WITH TIME ZONE. A query that never names a new type can therefore return one. The connection builds its dataset from `DescribeColumns` and then passes fetched buffers to `AddRow`, so a wrong description and a wrong value both go straight to whoever reads the dataset.

I take INT128, DECFLOAT in both widths, and the two zoned types together, since they fail in the same way and are cured in the same two switches. The declared kinds follow their older counterparts. INT128 is Numeric with a negative scale and Integer otherwise, DECFLOAT is Float, and the zoned types are Timestamp and Time.

The first choice is how to get at the values. The Firebird 4 client interface has its own conversion objects for INT128 and DECFLOAT, but calling them would make the build depend on Firebird 4 headers, and the client library would have to be as new. I do not know that either is guaranteed here. The storage layouts are fixed, so I decode the bytes directly, as the reader already does with `memcpy` for its other types. For the same reason I name the type codes as constants of this unit instead of using macros that an older `ibase.h` lacks.

INT128 arrives as two 64-bit halves, low half first on the little-endian hosts I assume, and a `Variant` can hold only a 64-bit integer or a double. When the high half is merely the sign extension of the low half, the value fits in 64 bits, and I keep it exact as an integer if the scale is not negative. Beyond that range I return a double. It loses digits past its precision, but it keeps the magnitude and stays a number, which a text value would not.

The fit test also matters for small negative numbers. Adding the halves as doubles would be poor for -12345, whose low half is just under 2^64, where a double cannot represent neighbouring integers. Taking the 64-bit path first yields exactly -12345. The sum of halves is used only when the magnitude really needs it.

Scaled values need the division that the SQL_INT64 case performs, ten at a time in a loop. I move that loop into `Unscale` and let both integer paths call it. The arithmetic for the older types is then the same sequence of divisions, so a NUMERIC column gives the same double as now, and INT128 cannot drift from it. Computing one power of ten and dividing once might round better, but it could change the last bit of existing results, so I leave that alone.

Take an INT128 column with scale -2 whose low half is 12345 and whose high half is 0. Today its type code matches no case, so the column is described as Text and the row gets a null. Afterwards the column is Numeric, the fit test holds, and `Unscale` turns 12345 into 1234.5 and then 123.45. With scale 0 the same bytes give the integer 12345.

DECFLOAT is a decimal format: a sign, a combination field that carries the leading digit and the top of the exponent, the rest of the exponent, and groups of ten bits that hold three digits each. DECFLOAT(16) has five such groups and DECFLOAT(34) has eleven, and one group of the wide form straddles the two words, which `Declet` handles. I collect the digits as text with an exponent and let `std::strtod` do the rounding. The text never contains a decimal point, so the process locale does not influence the result.

As an example, the eight-byte DECFLOAT value 1.5 is the word 0x2234000000000015. Its combination field is 8, so the leading digit is 0 and the upper exponent bits are 1. The full biased exponent is 397, and subtracting 398 gives -1. The last group is 0x15, which decodes to 015, so the text is sixteen digits ending in 15 followed by `E-1`, and the double is 1.5. Today that value is null. Infinity and NaN become the matching doubles, and a DECFLOAT(34) too large for a double becomes infinity, which is how `std::strtod` reports overflow.

For the zoned moments, the message holds the UTC date and time first and the zone after them. A `DateTime` is a point in time without a zone, so only the UTC part is needed. `FromIscUtc` counts days from the encoded date of 1 January 1970 and adds the time as milliseconds. On a machine three hours behind UTC, a stored 13:00 UTC then shows as 10:00 when it is taken to local time. Passing the stored fields to `FromIsc` would instead read them as local and be wrong by the offset.

TIME WITH TIME ZONE needs one more decision, because an offset depends on a date and this type has none. Firebird resolves region zones for such times on 1 January 2020, so I use that day to go from UTC to local. I then place the resulting wall-clock time on the day that `TimeOnlyDate` gives, which is where a plain TIME already lands. Code that formats or compares times therefore sees both kinds alike.

I leave the default branches as they are. Raising an error for an unknown code would be stricter, but it would also change what a caller gets for results that today complete, and that deserves its own decision. Null values of the new types need nothing either, since none of the new cases looks at the indicator and the column kind does not depend on the value.

A test should pin the decoding with values and not only with kinds. Useful cases are a small positive and a small negative INT128 with scales 0 and -2, and one outside the 64-bit range. For both DECFLOAT widths I want negative numbers, numbers full of eights and nines to exercise the compressed digit groups, and a 34-digit value so that the straddling group counts. A zoned timestamp should equal the same moment built in UTC, and a zoned time should fall on 30 December 1899. Against a Firebird 4 engine these can be plain SELECTs with casts; whether the test environment has one still has to be checked.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 constexpr unsigned kMaxVarying = 32765;
 // Size of each blob chunk: 100 000 bytes are written as three segments of 32 768 and one of 1 696.
 constexpr unsigned kBlobSegment = 32 * 1024;
+// Type codes that Firebird 4 added, named here because the ibase.h of Firebird 3 lacks them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
 
 // The engine's time fraction counts ten-thousandths of a second, so 123 ms becomes 1 230; FromIsc
 // divides back, 1 239 giving 123 ms.
@@ -47,6 +57,20 @@
 
 // A TIME value has no date, so it is read as a moment on 30 December 1899.
 ISC_DATE TimeOnlyDate() { return Util()->encodeDate(1899, 12, 30); }
+
+// The zoned types hold their date and time in UTC, followed by the zone, which a DateTime does not
+// need.
+DateTime FromIscUtc(ISC_DATE date, ISC_TIME time) {
+  std::int64_t days = std::int64_t(date) - Util()->encodeDate(1970, 1, 1);
+  return DateTime{} + std::chrono::hours(24 * days) + std::chrono::milliseconds(time / 10);
+}
+
+// A zoned TIME becomes local time with the offset of 1 January 2020, the day on which the engine
+// itself resolves zones for such times, and then stands on the same day as a plain TIME.
+DateTime FromIscTimeUtc(ISC_TIME time) {
+  DateTime moment = FromIscUtc(Util()->encodeDate(2020, 1, 1), time);
+  return FromIsc(TimeOnlyDate(), ToIscTimestamp(moment).timestamp_time);
+}
 
 FieldType TypeOf(unsigned sqlType, unsigned subType, int scale) {
   // Clearing the lowest bit drops the nullable flag. Integers with a negative scale are Numeric: a
@@ -65,6 +89,12 @@
     case SQL_BLOB: return subType == 1 ? FieldType::TextBlob : FieldType::BinaryBlob;
     case SQL_BOOLEAN: return FieldType::Boolean;
     case SQL_NULL: return FieldType::Null;
+    // The types of Firebird 4, each under the kind of its older counterpart.
+    case kSqlInt128: return scale < 0 ? FieldType::Numeric : FieldType::Integer;
+    case kSqlDec16:
+    case kSqlDec34: return FieldType::Float;
+    case kSqlTimestampTz: return FieldType::Timestamp;
+    case kSqlTimeTz: return FieldType::Time;
     default: return FieldType::Text;
   }
 }
@@ -107,6 +137,82 @@
     case SQL_LONG: { std::int32_t v; std::memcpy(&v, data, 4); return v; }
     default: { std::int64_t v; std::memcpy(&v, data, 8); return v; }
   }
+}
+
+// Scaled integers become doubles divided by ten per scale step: 12345 with scale -2 gives 123.45.
+double Unscale(double d, int scale) {
+  for (int k = 0; k < -scale; ++k) d /= 10.0;
+  return d;
+}
+
+// An INT128 comes as two halves, the low one first. It stays an exact integer while it fits in 64
+// bits and has no scale; otherwise it becomes a double.
+Variant Int128Value(const unsigned char* data, int scale) {
+  std::uint64_t low;
+  std::int64_t high;
+  std::memcpy(&low, data, 8);
+  std::memcpy(&high, data + 8, 8);
+  std::int64_t v = static_cast<std::int64_t>(low);
+  bool fits = high == (v < 0 ? -1 : 0);
+  if (fits && scale >= 0) return Variant(static_cast<long long>(v));
+  double d = fits ? double(v) : std::ldexp(double(high), 64) + double(low);
+  return Variant(Unscale(d, scale));
+}
+
+// The ten bits that start at bit `at`, counted from the lowest; they may span both words.
+unsigned Declet(const std::uint64_t* words, unsigned at) {
+  unsigned shift = at % 64;
+  std::uint64_t bits = words[at / 64] >> shift;
+  if (shift > 54) bits |= words[at / 64 + 1] << (64 - shift);
+  return unsigned(bits & 0x3FF);
+}
+
+// The number 0 to 999 of a densely packed group: digits up to 7 keep their three bits, and an 8 or
+// 9 keeps only its lowest bit, the freed bits telling which digits are large.
+unsigned DecletValue(unsigned d) {
+  unsigned a = d >> 7, b = (d >> 4) & 7, low = d & 1;
+  if (!(d & 8)) return a * 100 + b * 10 + (d & 7);
+  unsigned bigA = 8 | (a & 1), bigB = 8 | (b & 1), bigC = 8 | low;
+  switch ((d >> 1) & 3) {
+    case 0: return a * 100 + b * 10 + bigC;
+    case 1: return a * 100 + bigB * 10 + ((b & 6) | low);
+    case 2: return bigA * 100 + b * 10 + ((a & 6) | low);
+  }
+  switch (b >> 1) {
+    case 0: return bigA * 100 + bigB * 10 + ((a & 6) | low);
+    case 1: return bigA * 100 + ((a & 6) | (b & 1)) * 10 + bigC;
+    case 2: return a * 100 + bigB * 10 + bigC;
+    default: return bigA * 100 + bigB * 10 + bigC;
+  }
+}
+
+// DECFLOAT(16) takes one word and DECFLOAT(34), the wide one, two, the low word first. The digits
+// go through text, so the double is the one nearest to the decimal value.
+double DecFloatValue(const unsigned char* data, bool wide) {
+  std::uint64_t words[2] = {0, 0};
+  std::memcpy(words, data, wide ? 16 : 8);
+  std::uint64_t top = words[wide ? 1 : 0];
+  bool negative = (top >> 63) != 0;
+  unsigned comb = unsigned(top >> 58) & 31;
+  if (comb >= 30) {
+    double special = comb == 30 ? std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::quiet_NaN();
+    return negative ? -special : special;
+  }
+  // The combination field holds the first digit and the two highest bits of the exponent.
+  unsigned first = comb < 24 ? comb & 7 : 8 | (comb & 1);
+  unsigned expHigh = comb < 24 ? comb >> 3 : (comb >> 1) & 3;
+  unsigned expBits = wide ? 12 : 8;
+  unsigned expLow = unsigned(top >> (58 - expBits)) & ((1u << expBits) - 1);
+  int exponent = int((expHigh << expBits) | expLow) - (wide ? 6176 : 398);
+  std::string text = negative ? "-" : "";
+  text += char('0' + first);
+  for (unsigned k = wide ? 11 : 5; k-- > 0;) {
+    std::string three = std::to_string(DecletValue(Declet(words, k * 10)));
+    text.append(3 - three.size(), '0').append(three);
+  }
+  text += "E" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 Variant ReadValue(IAttachment* att, ITransaction* tra, IMessageMetadata* meta, unsigned i,
@@ -138,11 +244,7 @@
     case SQL_INT64: {
       std::int64_t v = ScaledInteger(data, type);
       if (scale >= 0) return Variant(static_cast<long long>(v));
-      // Scaled integers become doubles divided by ten per scale step: 12345 with scale -2 gives
-      // 123.45.
-      double d = static_cast<double>(v);
-      for (int k = 0; k < -scale; ++k) d /= 10.0;
-      return Variant(d);
+      return Variant(Unscale(static_cast<double>(v), scale));
     }
     case SQL_FLOAT: { float v; std::memcpy(&v, data, 4); return Variant(double(v)); }
     case SQL_DOUBLE:
@@ -164,6 +266,19 @@
       std::memcpy(&id, data, sizeof id);
       std::string bytes = ReadBlob(att, tra, id);
       return meta->getSubType(&s, i) == 1 ? Variant(std::move(bytes)) : Variant(Bytes{bytes});
+    }
+    case kSqlInt128: return Int128Value(data, scale);
+    case kSqlDec16:
+    case kSqlDec34: return Variant(DecFloatValue(data, type == kSqlDec34));
+    case kSqlTimestampTz: {
+      ISC_TIMESTAMP utc;
+      std::memcpy(&utc, data, sizeof utc);
+      return Variant(FromIscUtc(utc.timestamp_date, utc.timestamp_time));
+    }
+    case kSqlTimeTz: {
+      ISC_TIME utc;
+      std::memcpy(&utc, data, 4);
+      return Variant(FromIscTimeUtc(utc));
     }
     default: return Variant();
   }
